Vertices with a transformed position carry an rhw value, but the OpenGL technology ignores it. A pre-transformed triangle that recedes from the viewer therefore gets its texture and vertex colours spread evenly across the window, so they look skewed compared with Direct3D's picture. Transformed vertices should have their texture coordinates and colours interpolated in perspective according to rhw, while their window position and depth stay where the caller put them. Triangles whose vertices share one rhw should look as they do now. An rhw that is zero, negative or otherwise unusable should still draw, as if it were 1.

The fault begins in ApplyVertexArrays. It calls glVertexPointer with three coordinates for both kinds of position, and the comment above the call says outright that the transformed position's rhw is not used. OpenGL supplies 1 for a missing fourth coordinate, so every transformed vertex reaches the rasterizer with w equal to 1. The matrix for those vertices is a plain glOrtho, which does not change w either.

With w equal at all three corners, perspective-correct interpolation reduces to linear interpolation in the window. That is right for a flat overlay but wrong for a triangle the caller has projected itself. Such a caller passes rhw precisely because x, y and z no longer say how far away each corner was. Direct3D uses the value for this purpose, and the class promises drawing in Direct3D's conventions.

An example shows the size of the error. Take an edge from x = 0 with rhw = 1 and u = 0 to x = 100 with rhw = 0.25 and u = 1. At x = 50 the present code gives u = 0.5. The perspective-correct value is (0.5 · 0.25 · 1) / (0.5 · 1 + 0.5 · 0.25), which is 0.2. A texture on that triangle is visibly displaced, and so is a vertex colour gradient.

The obvious small step, passing 4 instead of 3 to glVertexPointer, would be wrong on its own. OpenGL would take rhw itself as w, when it needs the reciprocal, and it would then divide x, y and z by it. The vertex at x = 100 would land at x = 400. The stored position has to become (x / rhw, y / rhw, z / rhw, 1 / rhw), so that the division by w restores the caller's numbers and w carries the distance.

No fixed matrix can produce that form, because the divisor differs from vertex to vertex. A vertex shader could do it, but this class draws with the fixed-function pipeline, and a shader for one vertex format would have to reproduce texturing and colouring as well. Another route is to scale the texture coordinates and pass a fourth coordinate q. That would change the vertex layout and would leave the colours linear.

UploadVertices is the natural place for the conversion. It already makes a private copy of the vertices when they have a diffuse or specular colour and rewrites each colour in the byte order OpenGL 2.1 reads. The new position occupies the same 16 bytes as the old one, so the stride and all later offsets stay valid. I move the loop into a helper, ConvertVertices, which handles the position and both colours, and a second helper, NeedsConversion, decides from the format whether a copy is needed at all.

With the new form, the far vertex of the example at y = 40 and z = 0.5 is stored as (400, 160, 2, 4), where the caller gave (100, 40, 0.5, 0.25). OpenGL divides by 4 and recovers 100, 40 and 0.5. The near vertex keeps w = 1. Interpolating with those two w values gives u = 0.2 at x = 50, as it should.

The orthographic matrix needs no new numbers. Its last row passes w through, and its translation column is multiplied by w before being added. In a viewport 200 pixels wide, x = 400 with w = 4 gives a clip x of 2 · (400 + 0.5 · 4) / 200 − 4 = 0.02, and dividing by 4 gives 0.005. The unscaled vertex at x = 100 also gives 2 · 100.5 / 200 − 1 = 0.005. The half-pixel offset and the small upward nudge therefore have the same effect at every distance. Depth works the same way: 2 · 2 − 4 is 0, and so is 2 · 0.5 − 1. I add a comment there, since it is not obvious that the matrix now receives positions already multiplied by w.

Unusable rhw values need care, because today any value draws. A caller that fills in 0 for a flat overlay gets its triangles now, and a bare division would turn them into infinities. I accept rhw only between 1.0e-20 and 1.0e20 and treat everything else as 1, which leaves x, y and z untouched. The comparison is written so that a NaN also fails it. Within those bounds, pixel coordinates and depth of ordinary size divided by rhw stay far inside the range of a float.

Negative values fall under the same rule. A negative w would make OpenGL clip the vertex away, whereas the present code draws it where x and y say. Drawing it as at rhw 1 keeps that behaviour. A triangle that mixes usable and unusable values has no meaningful perspective, so deciding per vertex is enough, and it keeps the conversion independent of how vertices are grouped into triangles.

For rhw equal to 1 the division is exact, so the stored floats are the same as before and w is 1, as OpenGL assumed already. For another shared rhw the interpolation still reduces to linear, and the position can differ only by float rounding. At a coordinate of about 1000 that is on the order of a ten-thousandth of a pixel, much less than the 1/64 nudge.

OpenGL also has a hint for the quality of this interpolation, GL_PERSPECTIVE_CORRECTION_HINT. Its default lets an implementation fall back to linear interpolation when the corrected form is not efficient. I set it to GL_NICEST among the initial states, because the new w would otherwise carry no firm request. The hint applies to ordinary projected triangles as well. They already have a varying w and want the same correction, and drivers that always correct, probably nearly all of them, draw them as before.

Two consequences remain. Transformed vertices without colours used to go to glBufferData straight from the caller's memory and now go through the temporary copy, a cost that coloured vertices already pay. The buffer's contents also now depend on the format given at upload, so a draw has to use that same format. The colour conversion relies on this too, and the device probably keeps one format per buffer, but it is worth confirming.

A test should draw a textured transformed quad with rhw 1 on one side and 0.25 on the other and read a pixel near the middle, where the texture coordinate should be close to 0.2 rather than 0.5. A second case should give every vertex an rhw of 1 and compare covered pixels and colours with the present picture. A third should pass 0 and a negative value and check that the triangles appear where they do for 1. A depth check between two overlapping triangles with different rhw would confirm that z keeps its meaning.

@@ -20,6 +20,13 @@
 // matrix, applied after the projection, makes z' = 2z - w, so that what
 // Direct3D keeps is exactly what OpenGL keeps. Column by column.
 const GLfloat kDepthRangeToOpenGL[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
+
+// The rhw values that are used as they are. Any other (0, a negative one,
+// not a number) tells no distance, and its vertex is drawn as if rhw were 1.
+// Between these two, pixels and depth divided by rhw stay well inside the
+// range of a float.
+constexpr float kSmallestRhw = 1.0e-20f;
+constexpr float kLargestRhw = 1.0e20f;
 
 float Channel(uint32_t color, int shift)
 {
@@ -60,6 +67,50 @@
     bytes[1] = static_cast<uint8_t>(color >> 8);
     bytes[2] = static_cast<uint8_t>(color);
     bytes[3] = static_cast<uint8_t>(color >> 24);
+}
+
+// A transformed position x, y, z, rhw as the homogeneous position that
+// OpenGL reads: w is 1 / rhw, and x, y and z are multiplied by it, so that
+// the division by w gives them back. What is interpolated over the triangle
+// then follows the distance that rhw tells, as in Direct3D.
+void StoreHomogeneous(uint8_t* bytes)
+{
+    float position[4];
+    std::memcpy(position, bytes, sizeof(position));
+    float rhw = position[3];
+    // Written so that a NaN is refused too.
+    if (!(rhw >= kSmallestRhw && rhw <= kLargestRhw))
+        rhw = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        position[i] /= rhw;
+    position[3] = 1.0f / rhw;
+    std::memcpy(bytes, position, sizeof(position));
+}
+
+// Whether a format has a component that OpenGL 2.1 reads in another form.
+bool NeedsConversion(uint32_t format)
+{
+    const uint32_t converted =
+        VertexFormat::TransformedPosition | VertexFormat::Diffuse | VertexFormat::Specular;
+    return (format & converted) != 0;
+}
+
+// Rewrites whole vertices in place, each component keeping its offset and size.
+void ConvertVertices(std::vector<uint8_t>& vertices, uint32_t format)
+{
+    long bytes = static_cast<long>(vertices.size());
+    int size = VertexFormat::GetSize(format);
+    int transformed = VertexFormat::GetOffset(format, VertexFormat::TransformedPosition);
+    int diffuse = VertexFormat::GetOffset(format, VertexFormat::Diffuse);
+    int specular = VertexFormat::GetOffset(format, VertexFormat::Specular);
+    for (long vertex = 0; vertex < bytes; vertex += size) {
+        if (transformed >= 0)
+            StoreHomogeneous(&vertices[vertex + transformed]);
+        if (diffuse >= 0)
+            StoreRgba(&vertices[vertex + diffuse]);
+        if (specular >= 0)
+            StoreRgba(&vertices[vertex + specular]);
+    }
 }
 
 } // namespace
@@ -166,6 +217,9 @@
 
     glActiveTexture(GL_TEXTURE0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Texture coordinates and colours follow w; by default OpenGL may
+    // interpolate them evenly across the window instead.
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -225,18 +279,12 @@
     int size = VertexFormat::GetSize(format);
     long bytes = static_cast<long>(vertexCount) * size;
     const uint8_t* data = vertices;
-    // Colours are stored as 32-bit values; OpenGL 2.1 reads them byte by byte.
+    // Colours are stored as 32-bit values, which OpenGL 2.1 reads byte by
+    // byte, and transformed positions with rhw, where it reads w.
     std::vector<uint8_t> converted;
-    int diffuse = VertexFormat::GetOffset(format, VertexFormat::Diffuse);
-    int specular = VertexFormat::GetOffset(format, VertexFormat::Specular);
-    if (diffuse >= 0 || specular >= 0) {
+    if (NeedsConversion(format)) {
         converted.assign(vertices, vertices + bytes);
-        for (long vertex = 0; vertex < bytes; vertex += size) {
-            if (diffuse >= 0)
-                StoreRgba(&converted[vertex + diffuse]);
-            if (specular >= 0)
-                StoreRgba(&converted[vertex + specular]);
-        }
+        ConvertVertices(converted, format);
         data = converted.data();
     }
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
@@ -298,9 +346,11 @@
     long base = static_cast<long>(baseVertex) * stride;
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(state.vertexBuffer));
 
-    // Either position comes first; the transformed one's rhw is not used.
+    // Either position comes first. The transformed one was uploaded as
+    // x, y, z, w (see StoreHomogeneous); the other has no w, which is then 1.
+    int coordinates = (format & VertexFormat::TransformedPosition) ? 4 : 3;
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, BufferOffset(base));
+    glVertexPointer(coordinates, GL_FLOAT, stride, BufferOffset(base));
 
     int normal = VertexFormat::GetOffset(format, VertexFormat::Normal);
     if (normal >= 0) {
@@ -359,6 +409,9 @@
         // downward y; OpenGL decides by its upward y, so the picture is
         // nudged up a little, which puts them inside the same edges.
         const double nudge = 1.0 / 64.0;
+        // The positions come multiplied by their w. This matrix leaves w as
+        // it is and adds its offsets times w, so the division by w gives the
+        // pixels and the depth back, shifted alike at every distance.
         glLoadIdentity();
         glOrtho(-0.5, viewportWidth_ - 0.5, viewportHeight_ - 0.5 + nudge, -0.5 + nudge, 0.0, -1.0);
         glMatrixMode(GL_MODELVIEW);
